The quicksort tests describe whole arrays but not a range inside a larger array. Cover that case for the plain and depth-counting range sorts with both key types: the range must end sorted, and the neighbouring keys and indices must stay put, since callers may rely on those bounds.

The opening comment lists exact arrangements, general properties, agreement at any depth and bounded nesting, but it does not mention a range with elements on either side. The nearby depth test calls `sorted(input)` with a vector and no bounds, so it cannot express that case itself. The other sorting cases probably go through the same helper. A range sort that strays past `left` or `right`, or counts its indices from the start of the range, could then go unnoticed.

I call `l_qs`, `d_qs`, `l_parallel_qs` and `d_parallel_qs` directly, because they are the public routines that take both bounds. Adding bounds to `sorted` would also be possible, but it would burden calls that only need a whole vector. One template serves both key types, and it runs the depth-counting routine at `INT32_MIN`, 0 and `INT32_MAX`, because the library header says that `deep` does not change the arrangement.

The input is {9, 9, 3, 1, 2, -9, -9} with indices 0 to 6, sorted from position 2 to position 4. The surrounding keys are on the wrong sides on purpose, so a sort that takes them in has to move them. The expected keys are {9, 9, 1, 2, 3, -9, -9} and the expected indices are {0, 1, 3, 4, 2, 5, 6}. With the present tests, nothing near the depth test states this result. With the new one, a sort that runs one element too far gives {9, 9, -9, 1, 2, 3, -9} and fails, and so does one that sorts the keys correctly but writes to `p_ind` from position 0.

The three keys inside the range are distinct, so their order and indices follow from sorting alone and the test does not depend on the choice of pivot. `Sorted` equality covers the keys and the indices together, including those outside the range. The opening comment also has to name the new case, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Index-carrying quicksorts: the exact arrangement of keys and indices, the
 // properties every result has, one arrangement for both families and any
-// depth, and bounded nesting on an input that defeats a middle-element pivot.
+// depth, a range that leaves the elements around it alone, and bounded nesting
+// on an input that defeats a middle-element pivot.
 #include "Kelvory_LiDAR.h"
 #include "run_tool.h"
 
@@ -142,6 +143,29 @@
     EXPECT_EQ(sorted(Doubles(input.begin(), input.end())).ind, sorted(input).ind);
 }
 
+// Sorts positions 2 to 4 of a larger array. The keys around them are on the
+// wrong side, so a sort that takes one in has to move it.
+template <typename Key>
+void expect_inner_range_sorted(void (*plain)(Key *, int32_t, int32_t, int32_t *), RangeSort<Key> counting)
+{
+    const Sorted<Key> input{{9, 9, 3, 1, 2, -9, -9}, identity(7)};
+    const Sorted<Key> want{{9, 9, 1, 2, 3, -9, -9}, {0, 1, 3, 4, 2, 5, 6}};
+    Sorted<Key> a = input;
+    plain(a.keys.data(), 2, 4, a.ind.data());
+    EXPECT_TRUE(a == want) << "the plain family";
+    for (int32_t deep : {INT32_MIN, 0, INT32_MAX}) {
+        a = input;
+        counting(a.keys.data(), 2, 4, a.ind.data(), deep);
+        EXPECT_TRUE(a == want) << "the depth-counting family at depth " << deep;
+    }
+}
+
+TEST(Quicksort, a_range_inside_an_array_leaves_the_elements_around_it)
+{
+    expect_inner_range_sorted<int32_t>(l_qs, l_parallel_qs);
+    expect_inner_range_sorted<double>(d_qs, d_parallel_qs);
+}
+
 // Keys whose middle element is the maximum of every range the sort meets,
 // sorted by both families and both key types on a thread with a 256 KiB
 // stack, in a child (tests/support/child.cpp), so that an overflow shows as
